The network routine test opens three profiles in one test body, and the simple profile page test runs five profile kinds in one loop. When the point-to-point profile does not open, the other two network profiles go unchecked. A message raised by one simple page also fails every page after it, so one fault looks like several. Give each of these network profiles and each simple page a result of its own under both qualifiers, and keep the present checks. A field expected to be disabled must also be shown to exist. Test names may change.

The routine test stores three exit rows and three network profiles, then opens NPPTT, NPNONE and NPUSER one after the other in the same body. Each opening is followed by ASSERT_NE on the page, which leaves the whole test when the page is null. The order of the profiles therefore decides how much is checked after a failure.

The simple page test has a similar shape with a table. Five entries, for kinds 109, 105, 111, 117 and 108, go through one loop, and every turn ends by expecting m_messages->AllTexts() to be empty. The recorder keeps all its messages for the length of a test, so that check looks at the earlier turns as well as the current one.

Take NPPTT failing to open as the first example. Today page is null, the first ASSERT_NE returns, and NPNONE and NPUSER are never opened. The report shows one failed test and says nothing about the rule for an empty routine or for the user routine COMX. With a test for each profile, the point-to-point test fails alone and the other two still report on their own rules.

As the second example, suppose saving the kind 109 profile raises one warning. Today the last check fails for 109, and it fails again for 105, 111, 117 and 108, because the warning is still in the recorded texts. That makes five failures from one cause, four of them on pages that did nothing wrong. With separate tests each page starts with its own recorder, so the activity log test fails and the other four pass.

I could keep the loops and soften the damage, for instance by turning the fatal checks into EXPECT and continuing, or by comparing only the messages that are new in a turn. That would still put all the profiles under one test name, and each loop would need its own bookkeeping. Separate tests get the isolation from the fixture, which already builds and tears down everything for each test.

For the network profiles, the shared part is the setup. All three cases need the exits COMX, PTP1 and NETTCP, and all three start from a profile with NETPARM, CMDINDD and CMDRECLN filled. I put that into OpenNetworkProfile, which takes the key and the routine, stores the rows and opens the editor. Each test then differs only in the two values it passes and in what it expects. The three input ids become kRoutineInputs beside it, since two of the tests loop over them.

Each network test now stores only its own profile. The statements that read the NPPTT row back still name the key in their WHERE clause, so they select the same row as before. The exits are stored for all three tests, including the one with no routine. An empty network program there is thus the work of the rule and does not come from a lack of programs to offer.

Splitting the body takes away something the combined test gave for free. Enabled answers false for a control that does not exist, so expecting false proves little by itself. In the combined test, later or earlier expectations on the same ids made up for that. A test that stands alone should not lean on its neighbours, so I assert that the three inputs exist in the point-to-point test, and that the program list exists in the test without a routine. Those assertions hold today, because the user routine case expects the same inputs to be enabled and the point-to-point case expects the list to be enabled.

For the simple pages I prefer a small suite of its own over more members on SystemProfilePages. The struct that described a table entry becomes SimplePage, and the loop body becomes the member function ExpectRowShownAndChangeStored. The steps for showing and storing a row stay in one place, and each of the five tests passes the values of its former table entry. The flag column and its check box get defaults, so the activity log and language pages simply leave them out where the table spelled out nullptr and 0.

The function keeps the trace with the table name. The test name already tells which page failed, but a failure is reported at a line inside the shared function, and the trace puts the table next to it at no cost. The comment on the whole-table comparison speaks of the row inserted in this turn, which no longer fits without a loop, so it has to speak of the test.

A second suite needs its own instantiation; without one its tests would never run, and GoogleTest by default reports a suite left like that as a failure. Both suites must use the same two qualifiers and the same naming rule, with "none" standing for the empty value. I give that rule a name, qualifierName, and pass it to both instantiations, so the lambda is not written twice.

The visible effect outside the test bodies is the set of names. The two old test names go away and eight new ones take their place, five of them under SimpleSystemProfilePages. Any run that filters on the old names would have to be adjusted, which still has to be checked. The new suite name contains the old one, so a wildcard around SystemProfilePages keeps matching both.

There is a cost in run time. Two tests under two qualifiers make four runs now, and eight tests will make sixteen, each with its own system. These pages are small and each test stores only a few rows, so I think that is a fair price for results that do not depend on each other.

What has to be pinned down is already in the expectations, and they carry over with their values: the emptied columns for NPPTT, the empty and disabled program list for NPNONE, the exits offered and dropped again for NPUSER, and the changed description for each simple page. The only new expectations are that the controls exist. The comment that explains why NETTCP is expected once also has to point to OpenNetworkProfile, since the exit row is now stored there.

@@ -44,9 +44,29 @@
 
 using namespace profilepages;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which the
-// instantiation at the end uses to run them once per qualifier.
-class SystemProfilePages : public ProfilePagesTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end uses to run them
+// once per qualifier, and opens the profiles of the network routine tests.
+class SystemProfilePages : public ProfilePagesTest {
+protected:
+    // The network page's input fields that depend on the routine.
+    static constexpr int kRoutineInputs[] = {CProfNPTabPageGeneral::kNetworkParametersEdit,
+                                             CProfNPTabPageGeneral::kInputFileEdit,
+                                             CProfNPTabPageGeneral::kInputRecordLengthEdit};
+
+    // Stores the exits and one network profile with the routine, and opens the profile.
+    CProfNPTabPageGeneral* OpenNetworkProfile(const std::string& key, const std::string& routine) {
+        // COMX is marked as a communication exit and PTP1 as a point-to-point exit. NETTCP is marked
+        // like PTP1 but bears the name of a built-in program, to test for duplicates.
+        Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'COMX', 'Y', 'N', ''");
+        Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'PTP1', 'N', 'Y', ''");
+        Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'NETTCP', 'N', 'Y', ''");
+        // The profile starts with filled inputs, so an empty field on the page is the work of the
+        // routine rule.
+        Insert("EDIPSNP", "NETID, COMMRTN, NETPARM, CMDINDD, CMDRECLN, LOGLOCK",
+               "'" + key + "', '" + routine + "', 'P1', 'INFILE', '80', ''");
+        return Open<CProfNPTabPageGeneral>(102, {key});
+    }
+};
 
 // Follows the defaults from the page to the database: the lists are read before any input and
 // never touched, so the stored flags can come only from the defaults.
@@ -122,28 +142,14 @@
     EXPECT_FALSE(page->IsListLoaded(P::kActivityLogList));
 }
 
-// Opens three network profiles that differ in their routine, then changes the routine of the last
-// one, to check which fields are enabled and which programs are offered.
-TEST_P(SystemProfilePages, TheRoutineDecidesTheInputFieldsAndTheNetworkProgram) {
+// Point-to-point: the inputs show empty and disabled and are stored empty; the program stays.
+TEST_P(SystemProfilePages, APointToPointRoutineEmptiesTheInputFieldsAndKeepsTheNetworkProgram) {
     using P = CProfNPTabPageGeneral;
-    // COMX is marked as a communication exit and PTP1 as a point-to-point exit. NETTCP is marked
-    // like PTP1 but bears the name of a built-in program, to test for duplicates.
-    Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'COMX', 'Y', 'N', ''");
-    Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'PTP1', 'N', 'Y', ''");
-    Insert("EDIPSAD", "LOGPGNM, ADUECOM, ADUEPTP, LOGLOCK", "'NETTCP', 'N', 'Y', ''");
-    // The values for NETPARM, CMDINDD, CMDRECLN and LOGLOCK, shared by the three inserts. As all
-    // three profiles start with filled inputs, an empty field on the page is the work of the
-    // routine rule.
-    const std::string inputs = "'P1', 'INFILE', '80', ''";
-    Insert("EDIPSNP", "NETID, COMMRTN, NETPARM, CMDINDD, CMDRECLN, LOGLOCK", "'NPPTT', 'PTTOPT', " + inputs);
-    Insert("EDIPSNP", "NETID, COMMRTN, NETPARM, CMDINDD, CMDRECLN, LOGLOCK", "'NPNONE', '', " + inputs);
-    Insert("EDIPSNP", "NETID, COMMRTN, NETPARM, CMDINDD, CMDRECLN, LOGLOCK", "'NPUSER', 'COMX', " + inputs);
-    const int inputIds[] = {P::kNetworkParametersEdit, P::kInputFileEdit, P::kInputRecordLengthEdit};
-
-    // Point-to-point: the inputs show empty and disabled and are stored empty; the program stays.
-    P* page = Open<P>(102, {"NPPTT"});
-    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
-    for (const int id : inputIds) {
+    P* page = OpenNetworkProfile("NPPTT", "PTTOPT");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    for (const int id : kRoutineInputs) {
+        // Enabled is false for a missing control too, so the field must be there first.
+        ASSERT_NE(page->GetDlgItem(id), nullptr) << id;
         EXPECT_EQ(page->GetDlgItemText(id), "") << id;
         EXPECT_FALSE(Enabled(*page, id)) << id;
     }
@@ -165,19 +171,24 @@
     EXPECT_EQ(Select("SELECT TIMEZONE, SYSTYPE, MSGHNDLR, NETPROG FROM " + Qualified("EDIPSNP") +
                      " WHERE NETID = 'NPPTT'"),
               (Table{{"", "", "", ""}}));
-
-    // No routine: no network program.
-    page = Open<P>(102, {"NPNONE"});
-    ASSERT_NE(page, nullptr);
-    // Disabled and empty, in contrast to the point-to-point profile above, where the list stays
-    // enabled.
+}
+
+TEST_P(SystemProfilePages, ANetworkProfileWithoutARoutineHasNoNetworkProgram) {
+    using P = CProfNPTabPageGeneral;
+    P* page = OpenNetworkProfile("NPNONE", "");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    ASSERT_NE(page->GetDlgItem(P::kNetworkProgramList), nullptr);
+    // Disabled and empty, in contrast to a point-to-point profile, where the list stays enabled.
     EXPECT_FALSE(Enabled(*page, P::kNetworkProgramList));
     EXPECT_EQ(page->GetDlgItemText(P::kNetworkProgramList), "");
-
-    // A user routine lists the point-to-point exits once each; a built-in routine drops them again.
-    page = Open<P>(102, {"NPUSER"});
-    ASSERT_NE(page, nullptr);
-    for (const int id : inputIds)
+}
+
+// A user routine lists the point-to-point exits once each; a built-in routine drops them again.
+TEST_P(SystemProfilePages, AUserRoutineOffersTheExitsAndABuiltInRoutineDropsThem) {
+    using P = CProfNPTabPageGeneral;
+    P* page = OpenNetworkProfile("NPUSER", "COMX");
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    for (const int id : kRoutineInputs)
         EXPECT_TRUE(Enabled(*page, id)) << id;
     // The routine list must be dropped down before an entry is chosen, since its entries are read
     // at that moment.
@@ -187,7 +198,7 @@
     Texts programs = Entries(*page, P::kNetworkProgramList);
     EXPECT_EQ(Count(programs, "PTP1"), 1) << ::testing::PrintToString(programs);
     // NETTCP is expected once although it comes from two sources, the built-in names and the exit
-    // row inserted above.
+    // row that OpenNetworkProfile stores.
     EXPECT_EQ(Count(programs, "NETTCP"), 1) << "a built-in name is not added twice";
     Choose(*page, P::kCommRoutineList, "TCPRTN");
     // Read without a new drop-down: choosing the built-in routine must itself remove the exits
@@ -310,11 +321,13 @@
 }
 
 // The simple profile pages: a stored profile shows its key, description, another field and a flag; a
-// description typed over is stored, the key staying as it was.
-TEST_P(SystemProfilePages, ASimpleProfilePageShowsItsRowAndStoresAChange) {
-    // One entry per profile kind. An otherEdit of 0 means that the column is not compared on the
+// description typed over is stored, the key staying as it was. Each page has a test of its own, so that
+// a failure or a message on one page does not reach the others.
+class SimpleSystemProfilePages : public ProfilePagesTest {
+protected:
+    // What differs between the pages. An otherEdit of 0 means that the column is not compared on the
     // page, but it is still inserted and must come through the save unchanged.
-    const struct {
+    struct SimplePage {
         int kind;
         const char* table;
         const char* keyColumn;
@@ -323,25 +336,11 @@
         const char* otherColumn;
         int otherEdit;
         const char* otherValue;
-        const char* flagColumn; // a Y/N check box's column, or nullptr
-        int flagCheck;
-    } pages[] = {
-        {109, "EDIPSAC", "APPLID", CProfACTabPageGeneral::kApplicationIDEdit,
-         CProfACTabPageGeneral::kDescriptionEdit, "PRGNAME", 0, "HANDLER", nullptr, 0},
-        {105, "EDIPSSY", "SYSID", CProfPETabPageGeneral::kSystemIDEdit,
-         CProfPETabPageGeneral::kDescriptionEdit, "PERSIZE", CProfPETabPageGeneral::kSizeEdit, "512",
-         "PERSACTV", CProfPETabPageGeneral::kActiveCheck},
-        {111, "EDIPSRZ", "QUEUEID", CProfRZTabPageGeneral::kQueueProfileIDEdit,
-         CProfRZTabPageGeneral::kDescriptionEdit, "REALNAME", CProfRZTabPageGeneral::kFullQueueNameEdit,
-         "EDI.IN.QUEUE", "READFLAG", CProfRZTabPageGeneral::kDestructiveReadsCheck},
-        {117, "EDIPSLP", "LANGID", CProfLPTabPageGeneral::kLanguageIDEdit,
-         CProfLPTabPageGeneral::kDescriptionEdit, "CPAGE", CProfLPTabPageGeneral::kCodePageIDEdit, "037",
-         nullptr, 0},
-        {108, "EDIPSAD", "LOGPGNM", CProfADTabPageGeneral::kExitNameEdit,
-         CProfADTabPageGeneral::kDescriptionEdit, "LOADMOD", CProfADTabPageGeneral::kLoadModuleEdit, "LOADX",
-         "ADUEFLD", CProfADTabPageGeneral::kFieldExitCheck},
+        const char* flagColumn = nullptr; // a Y/N check box's column, or nullptr
+        int flagCheck = 0;
     };
-    for (const auto& p : pages) {
+
+    void ExpectRowShownAndChangeStored(const SimplePage& p) {
         SCOPED_TRACE(p.table);
         // The flag column goes at the end of the column list, matching the 'Y' at the end of the
         // values; for kinds without a flag both parts are left out.
@@ -365,7 +364,7 @@
         page->GetDlgItem(p.descriptionEdit)->SetWindowText("Changed");
         m_manager->SetModifiedFlag(TRUE);
         Save();
-        // Each table holds just the row inserted in this turn, so the whole table is compared: a
+        // Each table holds just the row inserted in this test, so the whole table is compared: a
         // changed key would show as a different or additional row.
         EXPECT_EQ(Select("SELECT " + std::string(p.keyColumn) + ", DESCRIPT, " + p.otherColumn + " FROM " +
                          Qualified(p.table)),
@@ -373,6 +372,37 @@
         // A plain save must pass without any message, not even a warning.
         EXPECT_TRUE(m_messages->AllTexts().empty()) << m_messages->AllTexts();
     }
+};
+
+TEST_P(SimpleSystemProfilePages, TheActivityLogPageShowsItsRowAndStoresAChange) {
+    using P = CProfACTabPageGeneral;
+    ExpectRowShownAndChangeStored(
+        {109, "EDIPSAC", "APPLID", P::kApplicationIDEdit, P::kDescriptionEdit, "PRGNAME", 0, "HANDLER"});
+}
+
+TEST_P(SimpleSystemProfilePages, TheSystemIDPageShowsItsRowAndStoresAChange) {
+    using P = CProfPETabPageGeneral;
+    ExpectRowShownAndChangeStored({105, "EDIPSSY", "SYSID", P::kSystemIDEdit, P::kDescriptionEdit, "PERSIZE",
+                                   P::kSizeEdit, "512", "PERSACTV", P::kActiveCheck});
+}
+
+TEST_P(SimpleSystemProfilePages, TheQueuePageShowsItsRowAndStoresAChange) {
+    using P = CProfRZTabPageGeneral;
+    ExpectRowShownAndChangeStored({111, "EDIPSRZ", "QUEUEID", P::kQueueProfileIDEdit, P::kDescriptionEdit,
+                                   "REALNAME", P::kFullQueueNameEdit, "EDI.IN.QUEUE", "READFLAG",
+                                   P::kDestructiveReadsCheck});
+}
+
+TEST_P(SimpleSystemProfilePages, TheLanguagePageShowsItsRowAndStoresAChange) {
+    using P = CProfLPTabPageGeneral;
+    ExpectRowShownAndChangeStored({117, "EDIPSLP", "LANGID", P::kLanguageIDEdit, P::kDescriptionEdit, "CPAGE",
+                                   P::kCodePageIDEdit, "037"});
+}
+
+TEST_P(SimpleSystemProfilePages, TheUserExitPageShowsItsRowAndStoresAChange) {
+    using P = CProfADTabPageGeneral;
+    ExpectRowShownAndChangeStored({108, "EDIPSAD", "LOGPGNM", P::kExitNameEdit, P::kDescriptionEdit,
+                                   "LOADMOD", P::kLoadModuleEdit, "LOADX", "ADUEFLD", P::kFieldExitCheck});
 }
 
 // A failed check must not leave the list marked as loaded, or it would stay empty until the page
@@ -499,8 +529,10 @@
 
 // Runs each test with an empty qualifier and with "qual1", so the statements are tried with and
 // without one. Test names may not be empty, hence "none" for the empty value.
-INSTANTIATE_TEST_SUITE_P(Qualifier, SystemProfilePages, ::testing::Values("", "qual1"), [](const auto& info) {
+const auto qualifierName = [](const auto& info) {
     return info.param.empty() ? std::string("none") : info.param;
-});
+};
+INSTANTIATE_TEST_SUITE_P(Qualifier, SystemProfilePages, ::testing::Values("", "qual1"), qualifierName);
+INSTANTIATE_TEST_SUITE_P(Qualifier, SimpleSystemProfilePages, ::testing::Values("", "qual1"), qualifierName);
 
 } // namespace
